The clip and effect list tests judge removal by the titles, counts or types that remain. A list that drops a clip without deleting it still passes, although the lists own their elements. Please make the tests check ownership directly for:
- removal by id, with and without the linked partner
- removal by position
- clearing a list and destroying it
- detaching a clip
- moving a clip to another list
- copying over a longer list
- the effect list's selective clearing

Leaks and premature deletions should show up as ordinary test failures. Existing checks must stay.

The lists in this model own what they hold. The comment at the top of the tests says so: clips are made with new, handed to a list, and deleted when the list goes away unless they were detached first. The checks around removal do not prove that sentence. They compare the titles left in the list, or the number and types of effects left, and both describe the contents of the list rather than the fate of the objects that left it.

The removal by id shows the gap well. With withLinked at 0 the expected string is "A other ", and with withLinked at 1 it is "other ". Suppose RemoveById erased the pointer and forgot the delete. Both strings would still match, and the test would pass while one clip leaked in the first pass and two in the second. The comment there says that the removal deletes some of the clips, but no check backs it.

The detach test has the opposite weakness. It reads kept->title after the list is gone and expects "x", with a remark that the list did not delete it. If the list had deleted the clip, that read would touch freed memory, and freed memory often still holds the old bytes. So the check can pass by luck, or crash the test program instead of reporting a clean failure.

What I want is a direct observation of lifetime. The lists delete through a pointer to the element type, and the list classes override the destructor they inherit from CObject, so that destructor is virtual. CComponent and CEffect derive from CObject as well. A derived object whose constructor raises an int and whose destructor lowers it is therefore counted correctly when a list deletes it through the base pointer.

I make this a small template over the element type, since the clip tests and the effect test need the same thing for CComponent and CEffect. Watched<T> holds only a pointer to the count. An alternative is to rely on a leak checker in the build, but that depends on how the tests are built and run. It also cannot say which removal lost the object, whereas a count compared right after the call can.

I also consider one static counter for the whole test program and decide against it. If an ASSERT ends one test early, whatever it leaves behind would shift the number seen by later tests. A local int in each test keeps failures separate. The cost is an ordering rule: the int must be declared before the list, because the list's destructor still lowers it. I state that rule in the comment on Watched.

Clip gets a trailing int* live that defaults to nullptr. Calls that pass only times, a title or a type still build a plain CComponent, so tests that have no interest in lifetime do not change. A short helper, AddWatched, adds one counted clip for each title, which keeps the set-up of the ownership tests to a single line.

With this in place, the removal by id starts each pass with three counted clips. For withLinked 0 the titles are still "A other " and the count must be 2. For withLinked 1 the titles are "other " and the count must be 1. A list that only forgets the pointer leaves the count at 3 in both passes, so the comparison fails at once and prints the value of withLinked.

Removal by position deserves its own test. From a, b, c and d, RemoveAt(1) should leave "a c d " and a count of 3. The positions -1 and 3 lie outside a list of three clips, so both calls return false and the count stays at 3. RemoveAll then brings it to 0. Two more clips go in before the scope closes, so that the destructor has something to delete and is checked separately from the explicit clearing.

Moving a clip between lists is where ownership is easiest to get wrong. I detach b from a source of a, b and c and insert it at index 1 of a target holding x and y. All five clips must be alive at that point. When the source goes away, a and c go with it, so the count is 3 and the target reads "x b y ". Once the target is gone too, the count is 0. The source has two clips after the detach, so asking it for index 2 gives nullptr.

In the detach test I compare the count while the list still exists, where both clips must be alive. I compare it again after the inner scope, where only the detached one may remain. The second comparison is an ASSERT placed ahead of the read of kept->title. A wrongly deleted clip then stops the test before any freed memory is touched. The existing title check stays, and the count must be 0 after the explicit delete.

Copying over a list that already holds more clips needs a looser expectation. The shared list code assigns over existing members by position and deletes the surplus, but the clip list's own assignment could also clear first and build new clips. I do not want to pin down that choice. From three counted clips and a source of one, at most one counted clip may be left afterwards, so I expect live to be at most 1 and the titles to be "s ". Renaming the copied clip must leave the source at "s ", and after the copy goes away the count must be 0.

The effect list gets the same treatment with Watched<CEffect>. Of the types 1, 12, 5 and 13, RemoveAll(1) keeps 12 and 13, so the count must be 2, matching the existing GetCount check. After RemoveAll(0) both are 0. If the selective clearing left out the delete, GetCount would still be 2 and then 0, while live would stay at 4.

Two limits remain. The count tells how many objects are alive, not which ones, so I keep the title and type checks beside it, and together they identify the survivors. A double deletion is undefined behaviour, and a test cannot promise a tidy report for it, although the count would probably come out too low. The header comment should also mention the count, since it explains how the tests compare things.

@@ -1,8 +1,8 @@
 /*
- * Checks the clip list's removal by id, time extent, sorting, searching and copying, and the
- * selective clearing of an effect list. Clips are made with new and handed to a list, which
- * deletes them when it goes away unless they were detached first. Order is compared through a
- * string of titles.
+ * Checks the clip list's removal, time extent, sorting, searching and copying, and the selective
+ * clearing of an effect list. Clips are made with new and handed to a list, which deletes them
+ * when it goes away unless they were detached first. Order is compared through a string of
+ * titles, ownership through a count of the clips or effects that are still alive.
  */
 #include "model/ComponentList.h"
 #include "model/EffectList.h"
@@ -15,11 +15,24 @@
 
 namespace {
 
+// An element that raises a count when it is made and lowers it when it is deleted. The count must
+// outlive the element, so tests declare it before the list that owns the element.
+template <class T>
+class Watched : public T {
+public:
+    explicit Watched(int* count) : m_Count(count) { ++*m_Count; }
+    ~Watched() override { --*m_Count; }
+
+private:
+    int* m_Count;
+};
+
 // The caller owns the clip until it is added to a list. Its id comes from the constructor, so
-// tests read it from the object.
-CComponent* Clip(double start, double stop, const char* title = "", int32_t type = COMPONENT_VIDEO)
-{
-    auto* clip = new CComponent;
+// tests read it from the object. When live is given, the clip is counted there while it exists.
+CComponent* Clip(double start, double stop, const char* title = "", int32_t type = COMPONENT_VIDEO,
+                 int* live = nullptr)
+{
+    CComponent* clip = live != nullptr ? new Watched<CComponent>(live) : new CComponent;
     clip->start = start;
     clip->stop = stop;
     clip->type = type;
@@ -36,22 +49,32 @@
     return titles;
 }
 
+// Adds one counted clip for each title, in the order given.
+void AddWatched(CComponentList& list, int& live, std::initializer_list<const char*> titles)
+{
+    for (const char* title : titles)
+        list.Add(Clip(0, 1, title, COMPONENT_VIDEO, &live));
+}
+
 } // namespace
 
 TEST(ComponentList, RemoveByIdFollowsLinksOnlyWhenAsked)
 {
     for (uint8_t withLinked : {uint8_t{0}, uint8_t{1}}) {
         // Each pass needs a new list and new clips, because the removal deletes some of them.
+        int live = 0;
         CComponentList list;
-        CComponent* video = Clip(0, 1000, "V");
-        CComponent* audio = Clip(0, 1000, "A", COMPONENT_AUDIO);
+        CComponent* video = Clip(0, 1000, "V", COMPONENT_VIDEO, &live);
+        CComponent* audio = Clip(0, 1000, "A", COMPONENT_AUDIO, &live);
         video->linkedId = audio->id;
         audio->linkedId = video->id;
         list.Add(video);
         list.Add(audio);
-        list.Add(Clip(0, 1000, "other"));
+        list.Add(Clip(0, 1000, "other", COMPONENT_VIDEO, &live));
         list.RemoveById(video->id, withLinked);
         EXPECT_EQ(Titles(list), withLinked ? "other " : "A other ") << int(withLinked);
+        // The clips that left the list are deleted, not just forgotten.
+        EXPECT_EQ(live, withLinked ? 1 : 2) << int(withLinked);
     }
 }
 
@@ -83,6 +106,53 @@
     EXPECT_EQ(+(range.from), 500);
     EXPECT_EQ(+(range.to), 9000);
     EXPECT_EQ(list.GetTimeRange(nullptr, 0, 0), -1);
+}
+
+TEST(ComponentList, RemovedClipsAreDeleted)
+{
+    int live = 0;
+    {
+        CComponentList list;
+        AddWatched(list, live, {"a", "b", "c", "d"});
+        EXPECT_EQ(live, 4);
+        EXPECT_TRUE(list.RemoveAt(1));
+        EXPECT_EQ(Titles(list), "a c d ");
+        EXPECT_EQ(live, 3);
+        // Positions outside the list remove and delete nothing.
+        EXPECT_FALSE(list.RemoveAt(-1));
+        EXPECT_FALSE(list.RemoveAt(3));
+        EXPECT_EQ(live, 3);
+        list.RemoveAll();
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(live, 0);
+        // These two are left for the list's destructor.
+        AddWatched(list, live, {"e", "f"});
+    }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(ComponentList, MovedClipBelongsToItsNewList)
+{
+    int live = 0;
+    {
+        CComponentList target;
+        AddWatched(target, live, {"x", "y"});
+        {
+            CComponentList source;
+            AddWatched(source, live, {"a", "b", "c"});
+            CComponent* moved = source.Detach(1);
+            ASSERT_NE(moved, nullptr);
+            target.InsertAt(1, moved);
+            EXPECT_EQ(source.Detach(2), nullptr);   // only "a" and "c" are left
+            EXPECT_EQ(source.IndexOf(moved), -1);
+            EXPECT_EQ(target.IndexOf(moved), 1);
+            EXPECT_EQ(live, 5);
+        }
+        // The source took "a" and "c" with it, but not the clip it had handed over.
+        EXPECT_EQ(live, 3);
+        EXPECT_EQ(Titles(target), "x b y ");
+    }
+    EXPECT_EQ(live, 0);
 }
 
 TEST(ComponentList, SortIsStableAndKeyed)
@@ -133,16 +203,17 @@
 
 TEST(ComponentList, DetachHandsOverAndCopyIsDeep)
 {
+    int live = 0;
     CComponent* kept = nullptr;
     {
         // The inner scope destroys the list, so the detached clip is read after its former owner
         // is gone.
         CComponentList list;
-        list.Add(Clip(0, 1, "x"));
-        list.Add(Clip(0, 1, "y"));
+        AddWatched(list, live, {"x", "y"});
         kept = list.GetAt(0);
         EXPECT_EQ(list.DetachAt(0), 0);
         EXPECT_EQ(list.DetachAt(5), -1);
+        EXPECT_EQ(live, 2);
 
         CComponentList copy;
         copy = list;
@@ -152,24 +223,51 @@
         // source.
         EXPECT_EQ(+(copy.GetAt(0)->id), +(list.GetAt(0)->id));
     }
+    // The count is checked first, so a clip that was deleted after all is never read.
+    ASSERT_EQ(live, 1);
     EXPECT_EQ(RECORD_TEXT(kept->title), "x");   // the list did not delete it
     delete kept;
+    EXPECT_EQ(live, 0);
+}
+
+TEST(ComponentList, CopyOverLongerListDropsTheSurplus)
+{
+    int live = 0;
+    CComponentList source;
+    source.Add(Clip(0, 1, "s"));
+    {
+        CComponentList copy;
+        AddWatched(copy, live, {"1", "2", "3"});
+        copy = source;
+        EXPECT_EQ(Titles(copy), "s ");
+        // The first clip may be assigned over instead of replaced; the other two must be gone.
+        EXPECT_LE(live, 1);
+        CComponent* first = copy.GetAt(0);
+        ASSERT_NE(first, nullptr);
+        SetRecordText(first->title, sizeof first->title, "changed");
+        EXPECT_EQ(Titles(source), "s ");
+    }
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(Titles(source), "s ");
 }
 
 TEST(ComponentList, EffectRemoveAllCanKeepTypes12And13)
 {
+    int live = 0;
     CEffectList effects;
     // Kept and removed types alternate, so a removal that skips an element after deleting one
     // would show.
     for (int32_t type : {1, 12, 5, 13}) {
-        auto* effect = new CEffect;
+        auto* effect = new Watched<CEffect>(&live);
         effect->type = type;
         effects.Add(effect);
     }
     effects.RemoveAll(1);
     ASSERT_EQ(effects.GetCount(), 2);
+    EXPECT_EQ(live, 2);
     EXPECT_EQ(+(effects.GetAt(0)->type), 12);
     EXPECT_EQ(+(effects.GetAt(1)->type), 13);
     effects.RemoveAll(0);
     EXPECT_EQ(effects.GetCount(), 0);
-}
+    EXPECT_EQ(live, 0);
+}
